The overview lists mislead the Qt views and proxies attached to them. A click changes the selected state of one or more rows, but the model does not say which, so a view shows the old selection until the whole list is reset. The model also reports its full set of rows and a column beneath any of its own rows, although the list is flat.

A selection change should reach attached views as a change of exactly the affected rows, and a row should have nothing beneath it. The selection rules and the filter run after a click stay as they are.

`setSelected` writes the `selected` flags straight into the list behind `rows_`, emits `listUpdateRequired` and calls `endFilterChange`. It never emits `dataChanged`, although that signal is how a Qt item model tells views and proxies that the data behind an existing index has changed. `listUpdateRequired` is a signal of this class, so a generic view knows nothing of it.

Today the gap is covered by `rereadData`, whose empty reset pair makes views fetch everything again. That probably happens after the run that `endFilterChange` starts, so in the ordinary case the view catches up. It depends on that run, though. A link of the chain may cancel a run in its precondition, and a click inside an outer state change has to wait for the outer one to finish. In both cases the list holds the new selection while the views still show the old one, with nothing to correct them.

The second fault lies in `rowCount` and `columnCount`. Both discard `parent`, so they give the same answer for the root and for a row. With four rows in the list, `rowCount(index(0, 0))` returns 4 and `columnCount(index(0, 0))` returns 1. The default `index` function of a list model checks its arguments against these two functions, so `index(0, 0, index(0, 0))` gives a valid index as well. Code that descends through a model by `rowCount`, as a proxy with recursive filtering does, finds the same four rows at every level and never reaches the bottom.

I treat the two faults together because both concern what the model promises to whatever is attached to it. Neither touches how the selection itself is worked out.

For the announcement I compare the flags before and after the whole selection step, instead of emitting at each write. A click can touch more than the clicked row: picking another row clears the All row, clicking row 0 clears all other picks, and a list left without a selection falls back to All through `selectAllEntry`. That function belongs to the filter and does not report which rows it changed. A comparison at the end covers every one of these paths in one place, and it does not announce a flag that is cleared and then set again.

Take the rows All, Jazz, Pop and Rock, with All selected, and call `setSelected(2, true)`. The flags go from true, false, false, false to false, false, true, false. Under the present lines no view is told. With the change, `changedRanges` returns two ranges, row 0 alone and row 2 alone, and `dataChanged` goes out once for each.

Now let Jazz and Pop be selected, and click row 0. The flags go from false, true, true, false to true, false, false, false. Rows 0, 1 and 2 all differ and are neighbours, so they form one range from 0 to 2 and one signal. Rock was not selected before and is not selected afterwards, so it is left out. Grouping neighbours matters for a long list in which many rows had been picked, because one signal per row would be wasteful there.

The remaining case is a click that changes nothing, such as `setSelected(2, false)` while All is the only selected row. Pop is already unselected, and a list without a selection falls back to All, so the flags end as they began. `changedRanges` returns no range and no `dataChanged` is sent. `listUpdateRequired` and `endFilterChange` still happen as they do now. Skipping the run for such a click is tempting, but the filter keeps its own text of the selection, and whether that text always agrees with the flags would have to be checked first. I leave that behaviour alone.

The moment of the signal matters. After `endFilterChange` the run may already have rebuilt the list, so row numbers taken from the old list could point at other entries or past the end. I therefore emit `dataChanged` once the flags are final, including the fallback to All, and before `listUpdateRequired`. The ranges are complete before the first emission, so a receiver that reads `data` at once sees the settled selection. If a receiver calls `setSelected` again, its own bracket sits inside the open one, so the run still waits for the outermost end.

Calling `rereadData` from `setSelected` would need less code, but I reject it. A reset makes a view drop its current item and often its scroll position, and it claims that everything may have changed when only the selection did. The signal I send carries `SelectedRole` as its only role, so a receiver need not fetch names, counts or subtitles again. `rereadData` keeps its job for new names, counts and orders, and its comment should say so, as should the description at the top of the file.

The snapshot costs one flag per row and is taken right after `beginStateChange`. The function already scans the rows for `anySelected`, so the work stays linear in the length of the list. No further guard is needed for a null or empty list: `rowCount()` gives 0 there, and the range check at the top returns before `rows_` is dereferenced. Inside the function the parameter `index` hides the model function of the same name, so I build the indexes with `createIndex`.

For the structure, `rowCount` returns 0 when `parent` is valid or `rows_` is null, and `columnCount` returns 0 for a valid parent and 1 otherwise. Calls without an argument, which are what the rest of the program makes, get the same answers as before. One thing still to check is the interface: a delegate that calls `setSelected` whenever its bound selected value changes, and not on an actual click, would now react to the model's own signal. Such a delegate should respond to the click.

A test should watch `dataChanged` with a signal spy. It should expect rows 0 and 2 for the first example, one range from 0 to 2 for the second, and no signal for the click without effect, each time with `SelectedRole` as the only role. It should also pin down that the flags are already final when the signal arrives, by reading `selected` from a connected slot. For the structure, it should check that `rowCount` and `columnCount` give 0 for a valid parent, and that they still give the length of the list and 1 for the root.

@@ -2,12 +2,51 @@
  * Presents a list of OverviewEntry rows held elsewhere as a one-column Qt list model, reading
  * every role straight from the pointed-to list so it keeps no copy. Selection changes come in
  * through setSelected, which edits that list in place between the filter's beginStateChange and
- * endFilterChange. Because rows change without row-level signals, rereadData's reset is what makes
- * views fetch them again. A null rows pointer reads as an empty list.
+ * endFilterChange, and announces the rows whose selection changed through dataChanged. Any other
+ * change of the rows, such as a list rebuilt by a run, comes without row-level signals;
+ * rereadData's reset is what makes views fetch those rows again. A null rows pointer reads as an
+ * empty list, and the list is flat: no row has rows or columns below it.
  */
 #include "aspects/playlistaspectoverviewmodel.h"
 
 #include "aspects/playlistaspectoverviewfilter.h"
+
+namespace {
+
+// Neighbouring rows from first to last, both included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The selected flag of every row, in the order of the rows.
+QList<bool> selectionFlags(const QList<OverviewEntry> &rows)
+{
+    QList<bool> flags;
+    flags.reserve(rows.size());
+    for (const OverviewEntry &entry : rows)
+        flags.append(entry.selected);
+    return flags;
+}
+
+// The rows whose selected flag differs from the one in before, with neighbours joined into one
+// range. before holds one flag for each of the rows.
+QList<RowRange> changedRanges(const QList<bool> &before, const QList<OverviewEntry> &rows)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).selected == before.at(row))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{ row, row });
+    }
+    return ranges;
+}
+
+} // namespace
 
 PlayListAspectOverviewModel::PlayListAspectOverviewModel(PlayListAspectOverviewFilter *filter,
                                                          const QString &name,
@@ -35,6 +74,8 @@
         return;
     filter_->beginStateChange();
     QList<OverviewEntry> &rows = *rows_;
+    // One click can change several rows, so the flags are compared once the selection is final.
+    const QList<bool> before = selectionFlags(rows);
     // Row 0 is the All row. Clicking row 3 with value true clears All and sets row 3, keeping
     // earlier picks.
     if (index == 0) {
@@ -50,8 +91,16 @@
         anySelected = anySelected || entry.selected;
     if (!anySelected)
         PlayListAspectOverviewFilter::selectAllEntry(rows);
-    // The signal goes out before endFilterChange is called, so it arrives while the state change
-    // is still open.
+    // Views are told before endFilterChange, whose run may replace the rows and so make these row
+    // numbers wrong. All ranges are known before the first signal, so a receiver cannot disturb
+    // the comparison.
+    const QList<RowRange> ranges = changedRanges(before, rows);
+    for (const RowRange &range : ranges) {
+        emit dataChanged(createIndex(range.first, 0), createIndex(range.last, 0),
+                         { SelectedRole });
+    }
+    // listUpdateRequired goes out before endFilterChange is called, so it arrives while the state
+    // change is still open.
     emit listUpdateRequired();
     filter_->endFilterChange();
 }
@@ -64,14 +113,17 @@
 
 int PlayListAspectOverviewModel::rowCount(const QModelIndex &parent) const
 {
-    Q_UNUSED(parent);
-    return rows_ ? int(rows_->size()) : 0;
+    // The rows belong to the root alone; answering for a row too would repeat the whole list
+    // below each of its rows.
+    if (parent.isValid() || !rows_)
+        return 0;
+    return int(rows_->size());
 }
 
 int PlayListAspectOverviewModel::columnCount(const QModelIndex &parent) const
 {
-    Q_UNUSED(parent);
-    return 1;
+    // As in rowCount, there is nothing below a row.
+    return parent.isValid() ? 0 : 1;
 }
 
 QVariant PlayListAspectOverviewModel::data(const QModelIndex &index, int role) const
@@ -128,7 +180,8 @@
 void PlayListAspectOverviewModel::rereadData()
 {
     // The rows live in the filter's list, so an empty reset pair is enough to make attached views
-    // drop their cached rows and call data() again.
+    // drop their cached rows and call data() again. This is for new names, counts and orders of
+    // the rows; setSelected announces a changed selection itself.
     beginResetModel();
     endResetModel();
 }
